A verification that breaks off throws away what it has already learnt. If a channel's record arrives but its program cannot be read, or the closing handshake fails, the operator sees only the communication error, even when the record already shows that the channel holds something else. Channels that were checked completely before the failure get no verdict either. Please report the comparisons made up to the failure, and give a verdict for the channels that are already settled. The request must still count as failed, and a verification that runs through must print the same lines in the same order as today.

The weakness lies in when `verify_channel` reports. It receives the stored record into `stored`, then reads the program, then calls `end_channel_read`, and only after all three does it print the channel heading, the record report and the difference listing. Both `return false` statements in between leave the function with a complete record in memory that nobody has compared with `sent`.

This matters most in the case where the record is most useful. The code expects the programmer to send the area of the loaded program. If the channel holds a shorter program, fewer bytes probably arrive than `read_back_program` asks for, so the read fails on a time-out. The stored record would have explained this, because the record report covers the fields that differ, the length among them. Today the operator gets a communication error and is likely to suspect the cable.

`run_verification` has the same habit one level up. Its loop returns false at the first channel that `verify_channel` rejects, and `verdict_lines` is reached only when the loop has run to its end. With four channels and a failure on the third, the first two have been read and compared completely, yet neither gets a verdict.

I want to report each comparison as soon as its data is there. The record report moves to directly after the record is received, and the difference listing moves to directly after the program is read, ahead of `end_channel_read`. On a run that succeeds, the printed lines keep their order: heading, record lines, data lines. Only their position relative to the progress values shifts.

The alternative would be to keep the reporting at the end and repeat part of it on each failure path. That needs the heading and the record report in three places, and it would print the explanation after the error line. With the early report the differences come first and the failure follows, which reads as cause and effect. It also needs no new member function, so the class declaration stays as it is.

For the verdict, `run_verification` has to know more than true or false about the channel it stopped at. `verify_channel` already takes `differs` by reference, so I let it store `record.differs` there right after the record report and combine it with `data.differs` after the listing. The array is then meaningful even when the function returns false: a true entry means that a difference was really found, and a false entry on the channel that failed means only that none was found so far.

That asymmetry decides who gets a verdict. A channel that was read completely gets one either way. The channel that broke off gets one only if its entry is true, because a later read cannot undo a difference that has been found. If its record matches and the program is missing, calling it free of differences would be a guess, so it gets only the error line. Channels after it were never opened and stay out as well. I put this rule into a small file-local function, `decided_channels`, which takes the channel list, the number of channels read and the array.

As an example, take channel mode 0, which covers all four channels. The first channel matches, and the second holds a record with another length whose program read times out. Under the present lines the first channel's heading and report appear, then the second channel's progress line and the receive error, and that is all. Under the new lines the second channel's heading and the record lines naming the difference come before the receive error. Two verdicts follow it: no error for the first channel and an error for the second. `decided_channels` gets a read count of 1 and returns channels 0 and 1.

A second example is a failure on the very first channel before its record has arrived, for instance because the device does not open. The read count is 0 and `differs[0]` is false, so `decided_channels` returns an empty list. `verdict_lines` makes its lines for each of the channels it is given, so it should produce none, and the output stays as it is now.

If only the closing handshake fails, the listing has already been printed, including its own closing line that says the comparison is complete. The handshake error then follows it. I accept that, because the comparison really is complete at that point. The channel still gets no clean verdict, since its read was not acknowledged. If the record or the data differed, it does get the verdict that says so.

The link itself sees the same calls in the same order. What changes is that a little work now happens between the record and the program, and again before the end byte. The first piece compares one record and emits some lines. The second compares the read-back range once. Both are small beside the time-outs of several seconds in this sequence, and `clear_read_back` already fills up to the chip's code size in the read-back image between the two reads. The wide 40000 ms setting stays directly ahead of `clear_read_back`, which puts it after the record report.

The outcome of the request must not soften. `run_verification` still returns false when a channel could not be read, and it does so before the voice step, so no voice data is checked or downloaded after a failure. The long operation still ends exactly once, now through a single call that both paths share, and always after the verdict. The download also calls `run_verification` and tests only its result, so it gains the extra lines without any other difference.

Some comments need to follow the code. The one above `run_verification` should say that the settled channels get their verdict on failure too. The one beside the stored record should no longer send the reader further down. `verify_channel` needs a sentence on what `differs` holds after a failed return, because `run_verification` now depends on it. The new function names `std::array` and `std::vector`, so I include their headers directly.

Tests should drive a stand-in programmer through four cases. A differing record followed by a short program read should give the record lines, then the receive error, then the verdict that this channel differs. A matching record with the same short read should give no verdict for that channel. A failure on a later channel should still give the verdicts of the channels before it, and the request should end as failed in all of these. A complete run should print its lines in the present order, which guards the path that most operators see.

@@ -1,7 +1,9 @@
 // The verification: each channel's stored record and program read back, compared with what
 // the last download sent and with the loaded program, and reported; then the voice data.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "config/report_colours.h"
 #include "image/image_buffer.h"
@@ -27,6 +29,18 @@
 // Only the record bytes after the first nine are sent when a channel read opens, so this is their
 // count.
 constexpr int RECORD_TAIL = RECORD_SIZE - 9;
+
+// The channels that can be given a verdict once the first read_count of channels were read
+// completely: those, and the channel the verification broke off at if a difference was already
+// found on it. Without a difference that channel's state is unknown, so it is left out.
+std::vector<int> decided_channels(const std::vector<int> &channels, std::size_t read_count,
+                                  const std::array<bool, 4> &differs)
+{
+    std::vector<int> decided(channels.begin(), channels.begin() + std::ptrdiff_t(read_count));
+    if (read_count < channels.size() && differs[std::size_t(channels[read_count])])
+        decided.push_back(channels[read_count]);
+    return decided;
+}
 
 } // namespace
 
@@ -81,20 +95,20 @@
     return m_chip.family().voice && get_be32(m_sent_record.data() + 287) != 0xFFFFFFFF && voice_store.length > 0;
 }
 
-// Stops at the first channel that cannot be read. It ends the long operation on both paths before
-// the voice step runs.
+// Stops at the first channel that cannot be read; the channels settled by then still get their
+// verdict. The long operation ends on both paths before the voice step runs, and a verification
+// that broke off never reaches that step.
 bool thread_main::run_verification()
 {
     const std::vector<int> channels = verify_channels(m_mode.channel_mode);
     std::array<bool, 4> differs{};
-    for (int channel : channels) {
-        if (!verify_channel(channel, differs)) {
-            end_long_operation();
-            return false;
-        }
-    }
-    print_report(verdict_lines(channels, differs));
+    std::size_t read_count = 0;
+    while (read_count < channels.size() && verify_channel(channels[read_count], differs))
+        ++read_count;
+    print_report(verdict_lines(decided_channels(channels, read_count, differs), differs));
     end_long_operation();
+    if (read_count < channels.size())
+        return false;
     if (!project_has_voice())
         return true;
     // In verify-only mode the stored voice data is checked; otherwise it is downloaded.
@@ -169,6 +183,9 @@
     return true;
 }
 
+// Reports each comparison as soon as its data has arrived. The channel's entry in differs is set
+// as soon as a difference is found, so it also counts when a later step fails; after a failure a
+// false entry only means that no difference was found so far.
 bool thread_main::verify_channel(int channel, std::array<bool, 4> &differs)
 {
     print_key(QStringLiteral("OPERATION_TIPS/verify_burner"), report_colour(ReportKind::progress));
@@ -181,26 +198,13 @@
 
     USB &usb = m_link.usb();
     usb.set_timeouts(5000, 5000);
-    // The stored record area is received first and compared with the sent record further down.
+    // The stored record area is received first.
     std::array<unsigned char, FLASH_ARRAY_SIZE> stored{};
     if (!receive_bulk(usb, stored.data(), stored.size()))
         return fail_with("COMMUNICATION_ERROR/offline_operate_recv_error");
 
-    usb.set_timeouts(40000, 40000);
-    clear_read_back();
-    emit signal_progress_bar_value(20);
-    // The programmer sends what the record it holds announces: the loaded program's area.
-    const std::size_t start = main_image.start_address;
-    const std::size_t announced = m_chip.memory_width == 16 ? 2 * std::size_t(main_image.word_count) : main_image.length;
-    // The read is clipped at the end of the image buffer. If start plus announced would pass
-    // IMAGE_DATA_SIZE, only the part below it is read and compared.
-    const std::size_t length = std::min<std::size_t>(announced, IMAGE_DATA_SIZE - start);
-    if (!read_back_program(start, length))
-        return false;
-    emit signal_progress_bar_value(90);
-    if (!end_channel_read())
-        return false;
-
+    // It is reported before the program is read: a channel that holds another program may fail
+    // that read, and the record's differences then explain the failure.
     print_report(channel_heading(channel, m_english));
     RecordReportInput in;
     in.stored = stored.data();
@@ -213,13 +217,30 @@
     in.english = m_english;
     const ChannelReport record = record_report(in);
     print_report(record.lines);
+    bool &channel_differs = differs[std::size_t(channel)];
+    channel_differs = record.differs;
+
+    usb.set_timeouts(40000, 40000);
+    clear_read_back();
+    emit signal_progress_bar_value(20);
+    // The programmer sends what the record it holds announces: the loaded program's area.
+    const std::size_t start = main_image.start_address;
+    const std::size_t announced = m_chip.memory_width == 16 ? 2 * std::size_t(main_image.word_count) : main_image.length;
+    // The read is clipped at the end of the image buffer. If start plus announced would pass
+    // IMAGE_DATA_SIZE, only the part below it is read and compared.
+    const std::size_t length = std::min<std::size_t>(announced, IMAGE_DATA_SIZE - start);
+    if (!read_back_program(start, length))
+        return false;
+    emit signal_progress_bar_value(90);
     // Only the range [start, start + length) that was read back is compared with the loaded
-    // program.
+    // program. The listing comes before the closing handshake, which can still fail.
     const ChannelReport data = difference_listing(main_image.data, read_back_image.data, start, start + length);
     print_report(data.lines);
     // A channel differs if either its record or its program data differs. run_verification reports
-    // the verdict after all channels are done.
-    differs[std::size_t(channel)] = record.differs || data.differs;
+    // the verdict once the last channel is done or one could not be read.
+    channel_differs = channel_differs || data.differs;
+    if (!end_channel_read())
+        return false;
     emit signal_clear_key();
     return true;
 }
